Checking that each song of a set is heard in order takes much more work than it needs. Every tone is looked for on its own from the start of the recording, through windows that overlap by half, so the same samples are measured again and again. The check runs for every mix length and every bad entry, so the waste adds up across the suite. Make this search cheaper. The times it reports, the level that counts as heard and the existing checks must stay as strict as they are. Cover the search with cases whose answers are known.

The work sits in the `firstHeard` overload that takes a list of songs. It walks over the songs and calls the single-tone `firstHeard` once for each of them, with channel 0, the song's `hz` and `kHeard`. Each of those calls begins again at the first frame of the recording.

The single-tone helper comes from the WAV support code. It measures the tone over windows of 0.1 s, one every 0.05 s, as a single DFT bin, and gives the time at which the level is first reached, or -1. Two neighbouring windows therefore share half of their frames, and nearly every frame before the answer is measured twice per song. The helper probably works out a sine and a cosine for every frame it reads, which would make the repetition dearer still, but the overlap is a waste in either case.

The cost grows with how late a song comes in. The last song of a set is searched for through everything that precedes it, and a song that is never heard is searched for through the whole recording. The order check calls this for every complete set that the file plays, so it is the hottest piece of code that belongs to the test file and not to the player.

The obvious shortcut is to start looking for a song at the time where the previous one was heard. I reject it, because it would weaken the check. `expectHeardInOrder` must fail when a song sounds before its predecessor, and a search that starts at the predecessor can no longer notice that. Every song still has to be looked for from the beginning.

Longer steps or shorter windows would also be cheaper, but they would change the reported times and the meaning of `kHeard`. I keep the 0.1 s window, the 0.05 s step and the comparison that accepts an amplitude equal to the level. What changes is only how the amplitude of a window is obtained.

A window consists of two steps of 0.05 s, which I call hops. The DFT sum over a window is the sum over its first hop plus the sum over its second hop, where the second is multiplied by the phase that the tone has gained after one hop. If I keep the sum of the previous hop, each new hop completes one window and begins the next, so each frame is summed once per tone. The table of sines and cosines covers a single hop and is built once per tone. The phase factor makes this right for any frequency, so the tones need not fit a whole number of periods into a hop.

`ToneSearch` holds that state for one tone, and `firstHeard` runs all the searches together over the recording. It copies the left channel of a hop into a plain array once, hands it to the songs that are still missing, and stops when none is missing. A song that has been heard costs nothing from then on.

The first hop needs care. It has no predecessor, so its amplitude is that of a window whose first half is silent. A tone of 16000 would measure about 8000 there, which is exactly `kHeard`, and it could be reported at -0.05 s. Such a value would then count as never heard in the order check. The loop therefore feeds the first hop to the searches but accepts an answer only when `start` is greater than 0.

A recording that could not be read has a rate of 0, which makes the hop 0 frames long, and a loop that advances by 0 would never end. In that case the function returns -1 for every song, so the order check fails with its usual message. A recording that holds less than two hops also gives -1, because no complete window fits into it.

As an example, take a recording at 44100 Hz in which 550 Hz starts at 0 s, 440 Hz at 1.0 s and 770 Hz at 2.5 s. The present search measures 1, 21 and 51 windows of 4410 frames for them, which is 73 windows or 321930 frames. The new one sums 2, 22 and 52 hops of 2205 frames, which is 167580 frames, and it computes 2206 sine and cosine pairs per tone, 6618 in all. Both give 0.0, 1.0 and 2.5. These are counts of work, and I have not measured any time.

For a second example, take a tone of amplitude 12000 that starts at 0.525 s. The window at 0.45 s holds a quarter of its length as tone and measures about 3000. The window at 0.5 s holds three quarters and measures about 9000, so the answer is 0.5 under the old search and the new one. An amplitude taken from a single hop would behave differently here, which is why the two halves have to be combined with the right phase.

The test of a mix point passed while the window was held up looks for one tone that comes in late. It can use the same search with a list of one song, and its bounds of 13.5 s, 20.0 s and the tolerance of 0.1 s stay as they are. The answer is still the start of the window, so those comparisons keep their meaning.

Since the search now does its own arithmetic, it needs tests that do not depend on the player. I build recordings from pure tones with known start times: tones that overlap as in a mix, songs asked for in another order than they sound, a tone below the level next to an absent one, and a start between two steps. The expected times are exact, because they are whole numbers of hops divided by the rate. Each answer is also compared with the single-tone helper to within about one step, which ties the new arithmetic to the measure that the suite used before. The tolerance is there because the helper may round its positions slightly differently.

The empty and the too short recording get a separate test without that comparison, since how the helper treats such input still has to be checked. The generated tones stay within the 16-bit range because at most two of them, at 12000 each, sound at once. The new code adds only the includes `<cmath>`, `<complex>`, `<numbers>` and `<vector>` from the standard library.

@@ -1,7 +1,8 @@
 // The set goes on while playable songs remain: songs of every length against every
 // StartMixTime, bad entries at the front and in the middle of a set, and Stop at every
 // stage of a mix.  Each song is a tone of its own; what the main card played is read
-// back and each tone must be heard, in the order of the play list.
+// back and each tone must be heard, in the order of the play list.  The tones of a set are
+// looked for together, in one pass over what was played.
 
 #include "PlayerRig.h"
 
@@ -11,6 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,43 @@
 // along the curves passes through this level too.
 constexpr double kHeard = 8000.0;
 
+// A tone is measured over windows of 0.1 s, one every 0.05 s (a hop).
+constexpr int kHopsPerSecond = 20;
+
+// One tone looked for along a recording, hop by hop.  A window is two hops, so the sum
+// over a hop serves both the window it ends and the window it begins, and the tone's
+// sines are worked out once, for a single hop.
+class ToneSearch {
+public:
+    ToneSearch(double hz, int rate, int hop)
+    {
+        const double step = -2.0 * std::numbers::pi * hz / rate;
+        m_wave.reserve(std::size_t(hop));
+        for (int i = 0; i < hop; ++i)
+            m_wave.push_back(std::polar(1.0, step * i));
+        m_turn = std::polar(1.0, step * hop);
+    }
+
+    // Takes the next hop of samples; returns the tone's amplitude over the window made
+    // of the hop before it and this one.  The first hop has none before it: what it
+    // returns is no window's amplitude.
+    double next(const std::vector<double>& samples)
+    {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < m_wave.size(); ++i)
+            sum += samples[i] * m_wave[i];
+        // Twice the window's sum over its length, which is two hops.
+        const double amplitude = std::abs(m_previous + m_turn * sum) / double(m_wave.size());
+        m_previous = sum;
+        return amplitude;
+    }
+
+private:
+    std::vector<std::complex<double>> m_wave; // the tone over one hop
+    std::complex<double> m_turn;              // its phase after one hop
+    std::complex<double> m_previous;          // the sum over the hop before
+};
+
 QString songName(int i)
 {
     return QStringLiteral("song%1.mp3").arg(i);
@@ -42,9 +85,28 @@
 // Seconds into the output at which each song's tone is first heard; -1 when never.
 std::vector<double> firstHeard(const WavData& wav, const std::vector<Song>& songs)
 {
-    std::vector<double> at;
+    std::vector<double> at(songs.size(), -1.0);
+    const int hop = wav.rate / kHopsPerSecond;
+    if (hop == 0)
+        return at; // no recording
+    std::vector<ToneSearch> searches;
     for (const Song& song : songs)
-        at.push_back(firstHeard(wav, 0, song.hz, kHeard));
+        searches.emplace_back(song.hz, wav.rate, hop);
+    std::vector<double> left(std::size_t(hop), 0.0);
+    std::size_t missing = songs.size();
+    for (int start = 0; missing > 0 && start + hop <= wav.frames(); start += hop) {
+        for (int i = 0; i < hop; ++i)
+            left[std::size_t(i)] = wav.at(start + i, 0);
+        for (std::size_t s = 0; s < songs.size(); ++s) {
+            if (at[s] >= 0.0)
+                continue; // heard already
+            const double amplitude = searches[s].next(left);
+            if (start > 0 && amplitude >= kHeard) {
+                at[s] = double(start - hop) / wav.rate; // where the window begins
+                --missing;
+            }
+        }
+    }
     return at;
 }
 
@@ -100,6 +162,32 @@
             EXPECT_FALSE(buffer->IsPlaying());
 }
 
+struct SoundedTone {
+    double hz;
+    double from; // seconds
+    double to;
+    double level;
+};
+
+// A recording of pure tones on the left channel, the right one silent.
+WavData recordingOf(const std::vector<SoundedTone>& tones, double seconds)
+{
+    WavData wav;
+    wav.rate = 44100;
+    wav.channels = 2;
+    const int frames = int(std::lround(seconds * wav.rate));
+    wav.samples.assign(std::size_t(frames) * 2, 0);
+    for (const SoundedTone& tone : tones) {
+        const int end = std::min(frames, int(std::lround(tone.to * wav.rate)));
+        for (int i = int(std::lround(tone.from * wav.rate)); i < end; ++i) {
+            const double value = tone.level * std::sin(2.0 * std::numbers::pi * tone.hz * i / wav.rate);
+            std::int16_t& sample = wav.samples[std::size_t(i) * 2];
+            sample = std::int16_t(sample + std::lround(value));
+        }
+    }
+    return wav;
+}
+
 // Sets StartMixTime (1..22) and the step period of the mix-length slider that goes
 // with it; 1 and 2 come only from stored settings (the slider's lowest is 3).
 void setStartMixTime(PlayerRig& rig, int seconds)
@@ -113,6 +201,41 @@
 }
 
 } // namespace
+
+TEST(MainPlayerSet, TheSearchFindsEachToneWhereItStarts)
+{
+    struct Case {
+        const char* what;
+        std::vector<SoundedTone> tones;
+        double seconds;
+        std::vector<Song> songs;
+        std::vector<double> at;
+    };
+    const std::vector<SoundedTone> mixed { { 550, 0.0, 2.0, 12000 }, { 440, 1.0, 3.0, 12000 }, { 770, 2.5, 4.0, 12000 } };
+    const Case cases[] = {
+        { "each tone starting while the one before sounds", mixed, 4.0, { k1s, k3s, k20s }, { 0.0, 1.0, 2.5 } },
+        { "asked for in another order", mixed, 4.0, { k20s, k1s }, { 2.5, 0.0 } },
+        { "one too quiet and one absent",
+          { { 440, 0.0, 2.0, 6000 }, { 660, 0.5, 2.0, 12000 } }, 2.0, { k3s, k5s, k20sB }, { -1.0, 0.5, -1.0 } },
+        { "starting between two steps", { { 770, 0.525, 1.5, 12000 } }, 1.5, { k20s }, { 0.5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavData wav = recordingOf(c.tones, c.seconds);
+        const std::vector<double> at = firstHeard(wav, c.songs);
+        EXPECT_EQ(at, c.at);
+        // The search for a single tone says the same, to within a step.
+        for (std::size_t i = 0; i < c.songs.size(); ++i)
+            EXPECT_NEAR(at[i], firstHeard(wav, 0, c.songs[i].hz, kHeard), 0.06) << c.songs[i].hz << " Hz";
+    }
+}
+
+TEST(MainPlayerSet, TheSearchHearsNothingInLessThanAWindow)
+{
+    const std::vector<double> never { -1.0, -1.0 };
+    EXPECT_EQ(firstHeard(WavData {}, { k3s, k5s }), never);
+    EXPECT_EQ(firstHeard(recordingOf({ { 440, 0.0, 0.05, 20000 } }, 0.05), { k3s, k5s }), never);
+}
 
 TEST(MainPlayerSet, EverySongOfEveryLengthIsHeardInOrder)
 {
@@ -258,7 +381,7 @@
         EXPECT_EQ(rig.player->IsMixing(), c.mixes);
         ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.view.started.size() == 2; }, 8000, 10));
         rig.clock.advance(2000); // a mix brings it up along its curve
-        const double cameIn = firstHeard(rig.mainOutput(), 0, k20sB.hz, kHeard);
+        const double cameIn = firstHeard(rig.mainOutput(), { k20sB }).front();
         if (c.mixes) {
             EXPECT_LT(cameIn, 20.0) << "the next song came in only after the first had ended";
         } else {
